The helpers rely on the extensions in InputFormats.def being lower case, dotless and unique, but nothing checks this. An entry that breaks the convention still builds, and the mistake only surfaces later: a wrong tooltip, missing dialog patterns, files without an extension accepted as audio, or an entry that lookup never reaches. The build should reject such an entry and say which rule it breaks. Each entry needs at least one extension, one to eight characters of a-z and 0-9, a single whitespace character between extensions, and no repeats anywhere in the list. The present formats must behave as they do now.

The format list is the single source for the lookup by file, the extension list and the strings shown to the user. Each entry writes its extensions as one string, which fromTokens splits at whitespace. The header documents the convention as lower case, without the dot, but that is only a comment. The helpers take it for granted, and a slip in a new entry compiles without complaint.

The most harmful slip concerns empty extensions. fromTokens yields an empty token for a doubled separator, so "aif  aiff" with two spaces becomes "aif", "" and "aiff". In find() these are joined to "aif;;aiff" and passed to hasFileExtension, which treats an empty suffix as a request for a file without any extension. A file called README would then be found as that format. An entry whose extension string is empty has the same effect, because the joined list is itself empty.

The other helpers fail more quietly. firstExtensions() puts a dot before format.extensions[0], so ".wav" comes out as "..wav", and an empty list comes out as a lone ".". That text reaches the tooltip of the browse button. For browsePatterns() the letter case matters: each mask bit makes one letter upper case, so "wav" gives 8 patterns, while "WAV" has nothing left to raise and gives only "*.WAV". A desktop dialog that matches case exactly would then hide kick.wav.

Two further problems come from the list as a whole. If two entries both claim "aif", find() returns the first and the second can never be found by extension. The mask loop also runs 1 << extension.length() times, so each extra character doubles the work, and at 31 characters the shift no longer gives a usable positive int. Neither is a problem for short, distinct extensions, but nothing holds an entry to that.

I want the build to refuse these entries. The extensions are string literals, so a constexpr function over std::string_view can judge them during compilation, and a static_assert can stop the build with a message. A jassert inside all() would be the obvious alternative, but it only fires in a debug build that reaches the call, and a release build would still ship the bad entry. The compile-time check also costs nothing at run time.

Another option is to repair entries as they are read, by lowering the case, stripping dots and dropping empty tokens. I decide against it because the build also makes the desktop entry, the installer's list and the manual pages from the same .def file. Repairing the strings in this code alone would let the program and those other outputs disagree, with the mistake still in the source. Rejecting the entry keeps all of them on the same text.

The rule for one entry is isExtensionList(). It walks the characters and counts the length of the current extension. A separator is accepted only when at least one character precedes it since the last separator, which rules out leading and doubled separators, and the final length must be above zero, which rules out an empty string and a trailing separator. The separators are space, newline, carriage return and tab, the same ones fromTokens uses by default, so the check and the real split agree on where an extension ends. Any other character must be a-z or 0-9. That excludes dots and capitals, and also the semicolon, which find() uses to join extensions and would otherwise read as a boundary.

The length limit is 8 characters, held in maxExtensionLength. With that limit the mask loop makes at most 256 passes per extension, which is still reasonable for a dialog filter. The documented extensions, wav, aif, aiff and mp3, have three or four characters, so the limit leaves room for new formats. A longer one would need someone to raise the constant deliberately, with the cost in patterns in mind.

Uniqueness needs every entry at once, so extensionLists collects the raw extension strings by expanding the .def file with a macro that keeps only that argument. sharesNoExtension() takes each extension of one entry and counts it across all the lists; the count must be exactly 1, which is the entry's own occurrence. A count of 2 covers both a clash between formats and a repeat within one entry. Since capitals are already rejected, an exact comparison is enough even though hasFileExtension ignores case.

Tracing two inputs through the new check shows the difference. For "aif aiff" the length reaches 3, the space resets it to 0, and it ends at 4, so the list passes and find() behaves as it does today. For "aif  aiff" the second space arrives while the length is 0, so the function returns false and the build stops, where at present the same text builds and README is accepted. Likewise ".wav" fails on its first character.

Both assertions expand once per entry, so the compiler ties a failure to the offending line of the .def file rather than to some later use. No function that the rest of the program calls changes its body, signature or result, so the loader's messages, the dialog filter and the tooltip keep their text. The comment in find() that says the first match wins needs rewording, because with unique extensions at most one format can match. The comments in firstExtensions() and browsePatterns() should say which guarantee they rely on.

A unit test cannot exercise a build that is meant to fail, and the check is private to this source file. I therefore pin the rule beside it with static_asserts on sample strings: "wav" and "aif aiff" must pass, while the empty string, a doubled space, a trailing space, a leading dot, capitals and a semicolon must not. The existing tests of the format list should hold unchanged, since its contents and order are untouched. I assume that the entries follow the documented convention already; if one did not, the build would say so at once.

@@ -3,15 +3,86 @@
  * every other view from it: the lookup by file, the extension list, and the strings for messages,
  * the dialog's title and its patterns. Each entry makes its juce::AudioFormat only when makeFormat
  * is called. Every helper walks the formats in the order of the .def file.
+ *
+ * The helpers rely on how the extensions are written there, so the build checks that first: the
+ * static_asserts below reject an entry whose extensions the helpers would get wrong.
  */
 #include "bank/reading/InputFormats.h"
 
 #include "bank/reading/Mpg123AudioFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace Vesk
 {
 namespace
 {
+    // browsePatterns() tries 2 to the power of an extension's length: 256 masks for 8 characters.
+    constexpr std::size_t maxExtensionLength = 8;
+
+    // The characters at which juce::StringArray::fromTokens splits by default.
+    constexpr std::string_view separators { " \n\r\t" };
+
+    // The extensions of each entry, as InputFormats.def writes them.
+    constexpr std::string_view extensionLists[] {
+#define KELPO_INPUT_FORMAT(name, fullName, titleName, extensions, mimeTypes, FormatClass, headerCheck) extensions,
+#include "bank/reading/InputFormats.def"
+#undef KELPO_INPUT_FORMAT
+    };
+
+    // True for one or more extensions of a-z and 0-9 with a single separator between them. A doubled,
+    // leading or trailing separator makes fromTokens add an empty extension, which find() would
+    // match with every file that has no extension.
+    constexpr bool isExtensionList (std::string_view list)
+    {
+        std::size_t length = 0;
+
+        for (const char c : list)
+        {
+            const bool isSeparator = separators.find (c) != std::string_view::npos;
+            const bool isAllowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+
+            if (isSeparator ? length == 0 : (! isAllowed || length == maxExtensionLength))
+                return false;
+
+            length = isSeparator ? 0 : length + 1;
+        }
+
+        return length > 0;
+    }
+
+    // Takes the first extension off the list, together with the separator behind it.
+    constexpr std::string_view takeExtension (std::string_view& list)
+    {
+        const auto length = std::min (list.find_first_of (separators), list.size());
+        const auto extension = list.substr (0, length);
+
+        list.remove_prefix (std::min (length + 1, list.size()));
+        return extension;
+    }
+
+    // True when each extension of the list stands only once in all the entries together.
+    constexpr bool sharesNoExtension (std::string_view list)
+    {
+        while (! list.empty())
+        {
+            const auto extension = takeExtension (list);
+            int timesListed = 0;
+
+            for (auto other : extensionLists)
+                while (! other.empty())
+                    if (takeExtension (other) == extension)
+                        ++timesListed;
+
+            if (timesListed != 1)
+                return false;
+        }
+
+        return true;
+    }
+
     // "a, b or c", as a sentence lists them.
     juce::String inWords (const juce::StringArray& items)
     {
@@ -35,6 +106,18 @@
         return values;
     }
 }
+
+// Samples of what isExtensionList takes and rejects.
+static_assert (isExtensionList ("wav") && isExtensionList ("aif aiff"));
+static_assert (! isExtensionList ("") && ! isExtensionList ("aif  aiff") && ! isExtensionList ("wav "));
+static_assert (! isExtensionList (".wav") && ! isExtensionList ("WAV") && ! isExtensionList ("aif;aiff"));
+
+// Checks each entry on its own, so that the compiler's error leads to the entry's line.
+#define KELPO_INPUT_FORMAT(name, fullName, titleName, extensions, mimeTypes, FormatClass, headerCheck)                 \
+ static_assert (isExtensionList (extensions), "extensions must be 1 to 8 of a-z and 0-9, one separator apart");        \
+ static_assert (sharesNoExtension (extensions), "an extension must stand in the list only once");
+#include "bank/reading/InputFormats.def"
+#undef KELPO_INPUT_FORMAT
 
 const std::vector<InputFormats::Format>& InputFormats::all()
 {
@@ -59,7 +142,8 @@
 const InputFormats::Format* InputFormats::find (const juce::File& file)
 {
     // hasFileExtension takes the extensions as one semicolon-separated list and matches them
-    // regardless of case; the first format in list order that matches wins.
+    // regardless of case. The checks above keep each extension to one format and let no empty one
+    // through, so at most one format matches.
     for (const auto& format : all())
         if (file.hasFileExtension (format.extensions.joinIntoString (";")))
             return &format;
@@ -100,6 +184,7 @@
 
 juce::String InputFormats::firstExtensions()
 {
+    // The checks above reject an entry without extensions, so there is always a first one.
     return fieldOfEach ([] (const Format& format) { return "." + format.extensions[0]; }).joinIntoString ("/");
 }
 
@@ -111,7 +196,7 @@
     {
         // Each bit of the mask makes one letter upper case, so "wav" gives 8 patterns, from
         // "*.wav" through "*.WAV". For "mp3" the bit for "3" changes nothing, so
-        // addIfNotAlreadyThere keeps only 4 distinct patterns.
+        // addIfNotAlreadyThere keeps only 4 distinct patterns. maxExtensionLength bounds the masks.
         for (int mask = 0; mask < (1 << extension.length()); ++mask)
         {
             juce::String pattern ("*.");
